The switch tests can pass for a switch that is only half right. After a right click or a release off the switch, they read the checked flag at once and never look at the knob, although a slide moves it only with later frames. The on end is computed but the knob is not seen placed there in that case. The touch case would also pass for a switch that never reacts. The tests should show that flag, knob and track colour agree once time has passed, that the callback runs only for real clicks, and that hover leaves a checked switch alone.

The switch shows its state in several ways: the flag behind `isChecked()`, the place of the knob, the colour of the track, and the callback that tells the owner about a click. The tests read these one at a time, and the negative cases mostly read only the flag. A switch whose flag is right but whose knob wanders off would pass them. That is a fault in the logic of the tests, because their names promise that the switch is left as it is.

The clearest example is the right-button case. It clicks with `EventMouse::kButtonRight`, then expects `isChecked()` to be false and `clicks` to be empty, all in the same instant. The knob is not read there. Reading it in that instant would not help either, because a slide begins at the end that the knob leaves, and the knob moves only when the scheduler is updated.

Take a faulty switch that starts a slide on a right click but keeps its flag false. Under the present checks it passes: the flag is false and the list is empty. A position check placed directly after the click would still find the knob at the off end, x = 9. If 0.2 s pass first, the same knob has reached x = 27, and the comparison with `getKnobOffPosition()` fails. For the correct switch the knob is still at x = 9 after that time, so the check passes.

So the check has to let time pass before it looks. I want one fixture helper, `expectAtRest`, which advances by 0.2 s in steps of 0.05 s and then compares flag, knob and track with the expected state. Four steps are enough: the first frame only starts the slide, the next two cover its 0.1 s, and one step remains. The longer wait also catches a knob that arrives and then moves on.

The alternative is to write the three comparisons out in each test. That is how the gaps arose, since each case picked the signs that seemed relevant and left out the others. A helper makes the agreement of the three signs a single statement. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed.

The colour needs one parameter. While the switch is on, the track takes `skin(0)`, but while it is off the track takes either `skin(3)` or the own colour that a test has set. The helper therefore takes the off colour as a last argument with `skin(3)` as the default, and only the own-colour test passes something else.

The helper must not replace the checks that exist. The click test expects the knob at the on end after a definite number of steps, and the two-click test does the same for the off end. If the helper's extra 0.2 s stood in for those checks, a slide that takes too long could slip through. I keep each timed check where it is and let the helper follow it. In the click test I also compare `clicks` with a single `true` again after the slide, because a second call at the end of the slide would otherwise go unnoticed.

For two quick clicks, the danger is that the first slide still runs behind the second one. The present check sees the knob at the off end at one moment. Waiting a little longer and looking again shows that nothing carries the knob back towards the on end.

The geometry test is about both ends, yet it sees the knob itself only at the off end. For the on end it compares only the value of `getKnobOnPosition()` with x = 36 - 2 - 7 = 27. I call `setChecked(true, true)` and then `setChecked(false, true)`, and check the knob's place directly after each call as well as at rest. The immediate check matters because placing the knob is supposed to happen without a slide.

The own-colour test has the same timing weakness in its `setChecked(false, false)` step. Its comment says that the knob stays where it was, but a slide that has just begun would look exactly the same at that instant. Checking the on position, advancing by 0.2 s and checking it again settles that. At the end, the list of clicks should still be empty, since direct calls to `setChecked` and `setEventsEnabled` are not clicks.

The case of a press released off the switch reads only the flag, and the check that `clicks` is empty comes before the press. A callback that ran on that release would be missed. I check the list after the gesture, and I add the mirrored gesture, which presses at (300, 300) and releases at (200, 200). The second one should do nothing because a touch that the switch has not claimed at its start does not send it the end.

Hover is tested only while the switch is off, where the normal look and the unchecked look are the same. The checked state is kept as the button's hover lock, so a pointer that enters and leaves a checked switch is the more telling case. I give it a test of its own, which expects the switch to stay on after both moves. I do not check `isHovered()` there, because how the lock affects that flag is a separate question.

The touch test has only negative expectations: with touches disabled, the pointer does not hover the switch and a click does not turn it. A switch that ignored input altogether would satisfy both. A control is needed on each side. Before touches are disabled, the pointer at (200, 200) has to hover the switch, and leave it again at (400, 400). After `setTouchEnabled(true)`, the same pointer position and the same click have to work, ending in the on state with `clicks` holding one `true`. The pointer must leave before touches are disabled, otherwise a hover left over from the control would spoil the negative check.

These expectations follow from what the class declares: a click is what calls back, hover changes neither track nor knob, and the track colour depends on the state. One limit remains. If a skin gave slots 0 and 3 the same colour, the track comparison could not tell on from off without an own colour, but the flag and the knob still would. Whether the loaded skin keeps the two apart still has to be checked; I do not make the tests depend on it.

@@ -35,6 +35,20 @@
     Node* track() const { return button->getNormalImage(); }
     static const Color3B& skin(int slot) { return SkinDataBase::getInstance()->getCurSkinColor()[slot]; }
 
+    // The flag, the knob's place and the track's colour have to tell the same state. Time passes
+    // first, because a knob that has only begun to slide still stands at the end it leaves; 0.2 s
+    // covers the frame that starts a slide and its 0.1 s.
+    void expectAtRest(bool checked, const char* when, const Color3B& offColour = skin(3))
+    {
+        SCOPED_TRACE(when);
+        advance(0.2f, 0.05f);
+        EXPECT_EQ(button->isChecked(), checked);
+        const Vec2& end = checked ? button->getKnobOnPosition() : button->getKnobOffPosition();
+        EXPECT_TRUE(knob()->getPosition().equals(end)) << "the knob's place";
+        const Color3B& colour = checked ? skin(0) : offColour;
+        EXPECT_TRUE(track()->getColor() == colour) << "the track's colour";
+    }
+
     CheckPanelButton* button = nullptr;
     std::vector<bool> clicks;
 };
@@ -49,6 +63,13 @@
     EXPECT_TRUE(button->getKnobOnPosition().equals(Vec2(36 - 2 - 7, 9)));
     EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOffPosition()));
     EXPECT_EQ(knob()->getParent(), track());
+    // The knob itself has to reach both ends: at once when it is placed, and to stay there.
+    button->setChecked(true, true);
+    EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOnPosition()));
+    expectAtRest(true, "placed at the on end");
+    button->setChecked(false, true);
+    EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOffPosition()));
+    expectAtRest(false, "placed back at the off end");
 }
 
 TEST_F(CheckPanelButtonTest, AClickSlidesTheKnobThenCallsBack)
@@ -66,6 +87,9 @@
     EXPECT_NEAR(knob()->getPositionX(), middle, 1.0f);
     advance(0.1f, 0.05f);
     EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOnPosition()));
+    // The end of the slide does not call back a second time.
+    expectAtRest(true, "after the slide");
+    EXPECT_EQ(clicks, std::vector<bool>(1, true));
 }
 
 TEST_F(CheckPanelButtonTest, TwoQuickClicksEndWhereTheyStarted)
@@ -81,6 +105,8 @@
     advance(0.15f, 0.05f);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOffPosition()));
+    // The first slide must not go on behind the second and carry the knob back to the on end.
+    expectAtRest(false, "after both slides");
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
 }
 
@@ -98,10 +124,15 @@
     EXPECT_TRUE(button->isHoverLocked());
     button->setChecked(false, false);
     EXPECT_TRUE(track()->getColor() == own);
-    // Not placed: the knob stays where it was.
+    // Not placed: the knob stays where it was, and no slide starts with the next frames.
+    EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOnPosition()));
+    advance(0.2f, 0.05f);
     EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOnPosition()));
     button->setEventsEnabled(true);
     EXPECT_TRUE(knob()->getPosition().equals(button->getKnobOffPosition()));
+    expectAtRest(false, "after the events are enabled", own);
+    // Only a click calls back, not the direct calls above.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CheckPanelButtonTest, HoverAndTheRightButtonLeaveTheSwitchAsItIs)
@@ -117,24 +148,59 @@
     // One call for the pointer entering and one for it leaving.
     EXPECT_EQ(hoverCalls, 2);
 
+    expectAtRest(false, "after the pointer has left");
+
     click(200, 200, EventMouse::kButtonRight);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(clicks.empty());
+    expectAtRest(false, "after the right button");
     // A press that ends off the switch does not switch it.
     press(200, 200);
     release(300, 300);
     EXPECT_FALSE(button->isChecked());
+    expectAtRest(false, "after a release off the switch");
+    // Nor does a press that starts off the switch and ends on it.
+    press(300, 300);
+    release(200, 200);
+    expectAtRest(false, "after a press off the switch");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CheckPanelButtonTest, HoverLeavesASwitchThatIsOnAsItIs)
+{
+    // The checked state is the hover lock, so a pointer that comes and goes must not undo it.
+    button->setChecked(true, true);
+    moveMouse(200, 200);
+    expectAtRest(true, "on, under the pointer");
+    moveMouse(400, 400);
+    expectAtRest(true, "on, after the pointer has left");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CheckPanelButtonTest, ItFollowsThePointerOnlyWhileItListensForTouches)
 {
     // The other tests click without enabling touches first, so the switch already listens after
-    // SetUp.
+    // SetUp. It has to follow the pointer here, or its silence below would prove nothing.
+    moveMouse(200, 200);
+    EXPECT_TRUE(button->isHovered());
+    moveMouse(400, 400);
+    EXPECT_FALSE(button->isHovered());
+
     button->setTouchEnabled(false);
     moveMouse(200, 200);
     EXPECT_FALSE(button->isHovered());
     click(200, 200);
     EXPECT_FALSE(button->isChecked());
+    expectAtRest(false, "while it does not listen");
+    EXPECT_TRUE(clicks.empty());
+
+    // Once it listens again, the same pointer and the same click reach it.
+    button->setTouchEnabled(true);
+    moveMouse(200, 200);
+    EXPECT_TRUE(button->isHovered());
+    click(200, 200);
+    expectAtRest(true, "when it listens again");
+    EXPECT_EQ(clicks, std::vector<bool>(1, true));
 }
 
 }  // namespace
